The state fuzzer loads each scripted state into an instance that was made a moment before. The rule that a refused state leaves every value as it was is therefore only tried against the default values. A refusal that resets the plug-in to its defaults would pass unnoticed.

Let the script also decide that the instance already holds an earlier, well-formed state with other values when the scripted one arrives. This should work for CLAP, the VST 3 processor and the VST 3 controller. The earlier load should be checked as well, and fresh instances should still occur.

The header comment promises two things: a state that loads holds exactly the values its bytes say, and a refused one leaves every value as it was. The second promise is weakly tested. `loadIntoClap` makes a `ClapPlugin` and reads `before` from it straight away, so `before` is always the set of default values. `loadIntoVst3` likewise makes its own `Vst3Plugin` and goes on to prepare the scripted stream. No input can put different values into the instance first.

That hides a plausible bug. Suppose a load clears its values to the defaults, then reads the stream and gives up halfway. With a fresh CLAP instance, `before` holds the defaults and the values afterwards are the defaults too, so the comparison finds nothing. If the instance holds 3 in its first value and the default is something else, the same refusal turns 3 into that default, and the comparison fails as it should. A load that skips a value it wrongly believes unchanged is exposed in the same way.

So I want an optional earlier state. `earlierFrom` draws one flag and gives back either no bytes or a complete state, and `holdEarlier` loads that state before `before` is read. An empty vector means a fresh instance, and because `ByteReader` reads an exhausted input as zeros, short scripts end up there. I prefer this to looping over several scripted payloads. Most of those are likely to be refused because they are damaged or hold odd numbers, so the instance would often still hold its defaults when the interesting load comes.

For the same reason the earlier values are whole numbers, from 0 to 11 for the first two and from 0 to 100 for the others. These are the upper bounds `payloadFrom` already passes to `valueIn`. Its fractional values are less useful here, because `requireValuesInRange` rejects a stepped parameter that holds a fraction, so the plug-in probably refuses such a state. For example, a 3 in the first value is stored as the double's little-endian bytes 0, 0, 0, 0, 0, 0, 8, 64, directly after the 12-byte header.

The earlier state is of version 1, which carries no preset index. The VST 3 processor's saved state also includes a program, and starting from a non-zero one would raise a separate question: what a later version 1 state does to it. That still has to be checked in the processor, and it is not needed to test the six values.

Building this state needs the same header and little-endian encoding that `payloadFrom` writes inline. I move both into `stateOf`, which takes a version and a `Values` array, and let both functions use it. `payloadFrom` still draws its six values in the same order, a flag followed by `anyDouble` or `valueIn` for each, and the preset index still follows them, so its payloads do not change. The earlier state is drawn after the payload, which means that an existing corpus input keeps its door and payload but may script its stream calls differently.

I do not insist that the earlier state is accepted, because the plug-in's own ranges decide that. Instead, `holdEarlier` passes the result through `requireLoaded`, with the fresh values as `before` and the values from the bytes as the expected ones. For the controller the expected values go through `normalizedOf`, since `controllerValues` reads normalized numbers. If the plug-in refuses the earlier state, its values must stay as they were and the run continues from a fresh instance.

The earlier bytes travel through `ByteSource` and `MemoryStream` without a limit per call, because the broken and partial reads belong to the scripted load that follows. What the target should pin down is each door with and without an earlier state, followed by both a truncated payload and a complete one. After the truncated payload the earlier values must remain, and after the complete one, if it is accepted, only its own values may be left.

@@ -2,7 +2,8 @@
 // state.load, the VST 3 processor's setState and its controller's
 // setComponentState. The stream moves any number of bytes per call, ends
 // early, fails, or claims more than it was asked for; the state may start
-// anywhere in a VST 3 stream.
+// anywhere in a VST 3 stream. The instance is fresh, or already holds an
+// earlier state.
 //
 // A state that loads must hold exactly the values its bytes say, and save
 // back to them; a refused one leaves every value as it was.
@@ -38,19 +39,36 @@
     return values;
 }
 
+// The bytes of a state up to its last value: valuesOf undone.
+std::vector<std::uint8_t> stateOf(std::uint8_t version, const Values& values) {
+    std::vector<std::uint8_t> bytes{'S', 'L', 'C', 'S', version, 0, 0, 0, kValueCount, 0, 0, 0};
+    for (const double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (std::size_t b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+    }
+    return bytes;
+}
+
+// The state an instance holds before the scripted one arrives: whole
+// values, of the first version; or no bytes, for a fresh instance.
+std::vector<std::uint8_t> earlierFrom(ByteReader& input) {
+    if (!input.flag()) return {};
+    Values values{};
+    for (std::size_t i = 0; i < kValueCount; ++i) values[i] = input.integer<std::uint32_t>(0, i < 2 ? 11u : 100u);
+    return stateOf(1, values);
+}
+
 // What the script hands over: a well-formed state of any values, of
 // either version (the second with a factory preset's index), with bytes
 // after it or without, or any bytes at all.
 std::vector<std::uint8_t> payloadFrom(ByteReader& input) {
     if (input.choice(4) == 0) return input.bytes(kStateBytes + 8);
     const auto version = static_cast<std::uint8_t>(input.integer(1, 2));
-    std::vector<std::uint8_t> bytes{'S', 'L', 'C', 'S', version, 0, 0, 0, kValueCount, 0, 0, 0};
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        const double value = input.flag() ? input.anyDouble() : input.valueIn(0.0, i < 2 ? 11.0 : 100.0);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (std::size_t b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
-    }
+    Values values{};
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        values[i] = input.flag() ? input.anyDouble() : input.valueIn(0.0, i < 2 ? 11.0 : 100.0);
+    std::vector<std::uint8_t> bytes = stateOf(version, values);
     if (version == 2) {
         const auto preset = input.flag() ? input.integer<std::uint32_t>(0, 15) : input.anyInteger<std::uint32_t>();
         for (std::size_t b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(preset >> (8 * b)));
@@ -172,9 +190,35 @@
     require(after == *handed, "a loaded state holds other values than its bytes");
 }
 
-void loadIntoClap(ByteReader& input, std::vector<std::uint8_t> payload) {
+// Loads the earlier state, if there is one, from a stream that behaves, so
+// that the scripted one meets other values than the defaults.
+void holdEarlier(const ClapPlugin& plugin, const std::vector<std::uint8_t>& earlier) {
+    if (earlier.empty()) return;
+    const Values fresh = clapValues(plugin);
+    claphost::ByteSource source(earlier);
+    const bool loaded = plugin.state->load(plugin.plugin, source.stream());
+    requireLoaded(loaded, fresh, clapValues(plugin), valuesOf(earlier.data()));
+}
+
+void holdEarlier(Vst3Plugin& plugin, const std::vector<std::uint8_t>& earlier, bool inController) {
+    if (earlier.empty()) return;
+    const Values values = valuesOf(earlier.data());
+    auto source = vst3host::makeHostObject<vst3host::MemoryStream>(earlier);
+    if (inController) {
+        const Values fresh = controllerValues(*plugin.controller);
+        const bool loaded = plugin.controller->setComponentState(source.get()) == vst3::kResultOk;
+        const Values after = controllerValues(*plugin.controller);
+        return requireLoaded(loaded, fresh, after, normalizedOf(*plugin.controller, values));
+    }
+    const Values fresh = processorValues(*plugin.component);
+    const bool loaded = plugin.component->setState(source.get()) == vst3::kResultOk;
+    requireLoaded(loaded, fresh, processorValues(*plugin.component), values);
+}
+
+void loadIntoClap(ByteReader& input, std::vector<std::uint8_t> payload, const std::vector<std::uint8_t>& earlier) {
     claphost::HostObject host;
     ClapPlugin plugin(host);
+    holdEarlier(plugin, earlier);
     const Values before = clapValues(plugin);
     ScriptedBytes bytes(input, std::move(payload));
     ClapSource source(bytes);
@@ -191,8 +235,10 @@
     require(clapValues(other) == clapValues(plugin), "a saved state loads other values");
 }
 
-void loadIntoVst3(ByteReader& input, std::vector<std::uint8_t> payload, bool intoController) {
+void loadIntoVst3(ByteReader& input, std::vector<std::uint8_t> payload, const std::vector<std::uint8_t>& earlier,
+                  bool intoController) {
     Vst3Plugin plugin;
+    holdEarlier(plugin, earlier, intoController);
     const std::size_t from = input.choice(8) == 0 ? input.integer<std::size_t>(0, 16) : 0;
     ScriptedBytes bytes(input, std::move(payload));
     bytes.skip(from);
@@ -233,7 +279,8 @@
     slicecastfuzz::ByteReader input(data, size);
     const std::size_t door = input.choice(3);
     std::vector<std::uint8_t> payload = slicecastfuzz::payloadFrom(input);
-    if (door == 0) slicecastfuzz::loadIntoClap(input, std::move(payload));
-    else slicecastfuzz::loadIntoVst3(input, std::move(payload), door == 2);
+    const std::vector<std::uint8_t> earlier = slicecastfuzz::earlierFrom(input);
+    if (door == 0) slicecastfuzz::loadIntoClap(input, std::move(payload), earlier);
+    else slicecastfuzz::loadIntoVst3(input, std::move(payload), earlier, door == 2);
     return 0;
 }
